The download rule tests leave some mistakes undetected. The package and the original share one digest in the saving table, so a package plan that carried the original's digest would still pass. No comparison looks at the plan's asset and version ids, and the file-name and byte-count rules are exercised only through whole plans.

Please make a mixed-up digest or id fail, check those two rules directly, and cover more incomplete versions, bad asset ids, silent stops that take precedence over the warning, and borderline video headers. The rules themselves must stay as they are.

The weakness that matters most is in the saving table. Its base version carries `digest` as `sha256`, and the `packed` metadata carries the same `digest` as `package_sha256`. The test body then compares `plan->sha256` with `digest` for every plan. The comment above the package row says that the size and digest come from the metadata, but only the size half of that statement is really checked.

Take the package row as an example. The version has 10 bytes and a digest of 64 times the letter a, and the metadata gives "2048" and the same 64 letters. If `planVersionDownload` paired the package path and the size 2048 with the original's digest, every present comparison would still hold. In use, a correct package would then be measured against the wrong digest.

I therefore give the package its own digest, 64 times the letter b, and add a `sha256` column that states the expected digest per row. For the package row the plan must now carry the b digest, while the original rows still expect the a digest. With the same mistake as before, the comparison sees 64 letters a where it expects 64 letters b, and it fails.

I could instead compute the expected digest in the test body from the `package` flag. That would repeat the rule under test inside the test, and a reader would have to work out what each row expects. A column fits the table better, because the path and size are already given there. It costs one more value in every row, including an empty one where no plan results.

The counterpart also deserves a row: a version that has package metadata while the uploaded file is requested. It must give the original path, 10 bytes and the original digest. Together with the package row it uses the same version object and changes only the flag, so the two rows show that the flag alone selects the file.

`CloudDownloadPlan` also has `assetId` and `versionId` members, and neither test body looks at them. The path is compared and contains both ids, but the members are separate values that a caller may use on their own. Swapping the two would leave the path right and the present checks satisfied. I compare them in both bodies, and I mend the comment at the top, which lists only path, size and digest as compared.

The header also declares `cloudFileNamePart` and `cloudByteCount`, and both have a contract precise enough to test directly. If a plan row fails today, it is not obvious whether the helper or the plan around it is wrong. A fallback name such as "Orvane-cloud.vqx" also hides what the name rule itself returned. Two small tables at the start of the class settle both questions.

For names, "a/b/show.vqx" must give "show.vqx", and "a/", "." and ".." must give an empty string. I include "a/.." as well, because the header says a name can never point at a download folder's parent, and that has to hold after the folder part is dropped. I leave out backslashes and surrounding spaces, since the contract says nothing about them.

For byte counts, each row gives one JSON value and two expected results, one with text refused and one with text allowed. The text "1234" gives 0 in the first case and 1234 in the second, while the number 1234 gives 1234 in both. Having both columns side by side makes the difference between opening and saving explicit. Null, a boolean and an array must give 0, because the header promises 0 for anything else. The array row needs the `QJsonArray` include. I also leave negative numbers out, as the header does not say what they give.

Sizes are `qint64`, yet the largest size in the saving table today is 2048. A conversion through a 32-bit integer would go unnoticed with such values. I use 5000000000, which does not fit into 32 bits even unsigned, both in the byte-count table and in a saving row, so a narrowing in either step shows up.

On the opening side I want the order of the outcomes pinned. The table's own comment says that anything ruling out the item itself stops silently, but a row that breaks two conditions at once is the only way to prove it. A project in the trash that also lacks its digest must give "stop" and not the warning, and the same goes for a video opened in project mode without a size. An item without a current version has no version id at all, so it stops too. A missing size and a null digest, on the other hand, give the warning when everything else fits.

Saving needs the matching incomplete cases. The present refusals are a package without a digest and an original with a null size. I add an original without a digest, a size of 0, a size of 12.5, a package without its size and a version without metadata. In the last case the version's own 10 bytes and digest are complete, so the row would expose a silent fallback to the original's values. The asset id check becomes a small table as well, and it asks for both the original and the package, with complete data for each, so that only the id can lead to the empty result.

The video check has two boundaries that lack a row on one side. Seven bytes are known to be too short for the "ftyp" marker at offsets 4 to 7, but nothing shows that eight bytes are enough. For Matroska there is only the accepted signature, so I add one cut to three bytes and one shifted to offset 1, both of which must be refused because the file has to begin with all four bytes. I also compare the result of `file.write` with the length of `head`, since a short write could make a refusing row pass for the wrong reason.

None of this touches the rules, and no existing expectation becomes weaker: the old rows keep their inputs and outcomes, apart from the package digest, which now tells more. The expectations follow from the declared contracts and the existing comments. The one I infer most is that the plan fills its two id members, which is probably so because the struct describes one verified download and both ids are known when it is built.

@@ -3,6 +3,7 @@
 #include "cloud/content/CloudDownloadRules.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +18,14 @@
 // plan, and the test that recognises video files by their first bytes. Each table row changes one
 // detail of an otherwise complete description. outcomeOf() reduces the three possible results, a
 // plan, a silent stop or a thrown refusal, to one string that the row can name. When there is a
-// plan, its path, size and digest are compared as well, so the fetched file stays tied to one
-// version.
+// plan, its ids, path, size and digest are compared as well, so the fetched file stays tied to one
+// version. The rules for file names and byte counts also have tables of their own.
 const QString assetId = QStringLiteral("7d1f0c2a-3b4e-4f5a-9b6c-1d2e3f4a5b6c");
 const QString versionId = QStringLiteral("0b6c2f3e-1d2a-4c5b-8e9f-0a1b2c3d4e5f");
 // 64 characters, the length of a SHA-256 written in hexadecimal.
 const QString digest = QString(64, QLatin1Char('a'));
+// The package's digest differs from the original's, so a plan that takes the wrong one is noticed.
+const QString packageDigest = QString(64, QLatin1Char('b'));
 
 // A downloadable asset whose current version is `kind`, named `name`, with `changes` merged into it ("<remove>" drops a member).
 QJsonObject asset(const QString& kind, const QString& name, const QJsonObject& changes = {})
@@ -60,6 +63,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesKeepOnlyTheirLastPart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("part");
+
+        QTest::newRow("plain") << "show.final.vqx" << "show.final.vqx";
+        QTest::newRow("folders") << "a/b/show.vqx" << "show.vqx";
+        QTest::newRow("parent folder") << "../show.vqx" << "show.vqx";
+        // Without a usable last part the result is empty, and the caller chooses a fallback.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("trailing slash") << "a/" << QString();
+        QTest::newRow("dot") << "." << QString();
+        QTest::newRow("two dots") << ".." << QString();
+        QTest::newRow("two dots after a folder") << "a/.." << QString();
+    }
+
+    void namesKeepOnlyTheirLastPart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, part);
+        QCOMPARE(cloudFileNamePart(name), part);
+    }
+
+    void byteCountsAreWholeNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("numberOnly"); // result when text is not allowed
+        QTest::addColumn<qint64>("withText"); // result when text is allowed
+
+        const qint64 large = 5000000000; // does not fit into 32 bits
+        QTest::newRow("number") << QJsonValue(1234) << qint64(1234) << qint64(1234);
+        QTest::newRow("large number") << QJsonValue(large) << large << large;
+        QTest::newRow("fraction") << QJsonValue(12.5) << qint64(0) << qint64(0);
+        QTest::newRow("text") << QJsonValue("1234") << qint64(0) << qint64(1234);
+        QTest::newRow("large text") << QJsonValue("5000000000") << qint64(0) << large;
+        QTest::newRow("fraction as text") << QJsonValue("12.5") << qint64(0) << qint64(0);
+        QTest::newRow("text with unit") << QJsonValue("12 MB") << qint64(0) << qint64(0);
+        QTest::newRow("null") << QJsonValue() << qint64(0) << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(0) << qint64(0);
+        QTest::newRow("array") << QJsonValue(QJsonArray{1234}) << qint64(0) << qint64(0);
+    }
+
+    void byteCountsAreWholeNumbers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, numberOnly);
+        QFETCH(qint64, withText);
+        QCOMPARE(cloudByteCount(value, false), numberOnly);
+        QCOMPARE(cloudByteCount(value, true), withText);
+    }
+
     void openingTakesOnlyCompleteVersions_data()
     {
         QTest::addColumn<QJsonObject>("item");
@@ -86,6 +140,10 @@
                                     << "Orvane-cloud.vqx";
         QTest::newRow("dot name") << asset("project", ".") << false << "mine"
                                   << "Orvane-cloud.vqx";
+        QTest::newRow("parent name") << asset("project", "..") << false << "mine"
+                                     << "Orvane-cloud.vqx";
+        QTest::newRow("trailing slash") << asset("project", "a/") << false << "mine"
+                                        << "Orvane-cloud.vqx";
         QTest::newRow("video") << asset("video", "clip.mov") << true << "public"
                                << "clip.mov";
         QTest::newRow("video parent name") << asset("video", "..") << true << "public"
@@ -103,6 +161,15 @@
         // The kind decides, not the name: "show.vqx" fits a project, yet the version is a video.
         QTest::newRow("video in project mode") << asset("video", "show.vqx") << false << "mine" << stop;
         QTest::newRow("project in video mode") << asset("project", "show.vqx") << true << "mine" << stop;
+        // These two lack the digest or the size as well, but an item that may not be opened at all
+        // stops silently before the warning is due.
+        QTest::newRow("trash without digest")
+            << asset("project", "show.vqx", {{"sha256", "<remove>"}}) << false << "trash" << stop;
+        QTest::newRow("video in project mode without size")
+            << asset("video", "show.vqx", {{"byte_size", "<remove>"}}) << false << "mine" << stop;
+        QJsonObject noVersion = asset("project", "show.vqx");
+        noVersion.remove(QStringLiteral("current_version"));
+        QTest::newRow("no current version") << noVersion << false << "mine" << stop;
         QJsonObject badAsset = asset("project", "show.vqx");
         badAsset.insert("id", "42");
         QTest::newRow("asset id not a uuid") << badAsset << false << "mine" << stop;
@@ -115,6 +182,10 @@
         // own "size as text" row shows.
         QTest::newRow("size as text") << asset("project", "show.vqx", {{"byte_size", "1234"}}) << false << "mine"
                                       << incomplete;
+        QTest::newRow("no size") << asset("project", "show.vqx", {{"byte_size", "<remove>"}}) << false << "mine"
+                                 << incomplete;
+        QTest::newRow("digest null") << asset("video", "clip.mov", {{"sha256", QJsonValue()}}) << true << "public"
+                                     << incomplete;
         // A size of 12.5 is refused and not rounded.
         QTest::newRow("size fractional") << asset("video", "c.mp4", {{"byte_size", 12.5}}) << true << "mine"
                                          << incomplete;
@@ -134,6 +205,8 @@
         // The version id in the query pins the file, so a newer version uploaded meanwhile is not
         // fetched in its place.
         QCOMPARE(plan->path, QStringLiteral("/api/v1/assets/%1/files/original/?version=%2").arg(assetId, versionId));
+        QCOMPARE(plan->assetId, assetId);
+        QCOMPARE(plan->versionId, versionId);
         QCOMPARE(plan->size, 1234);
         QCOMPARE(plan->sha256, digest);
     }
@@ -145,6 +218,7 @@
         QTest::addColumn<QString>("outcome"); // suggested name, "stop" or the warning text
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("sha256");
 
         const QString refused = QStringLiteral("服务未提供固定版本的长度或 SHA-256，无法安全下载。");
         const QString original = QStringLiteral("/api/v1/assets/%1/files/original/?version=%2").arg(assetId, versionId);
@@ -161,24 +235,41 @@
                 version.insert(it.key(), it.value());
             return version;
         };
-        const QJsonObject packed{{"package_byte_size", "2048"}, {"package_sha256", digest}};
-        QTest::newRow("original") << base << false << "show.final.vqx" << original << qint64(10);
+        const QJsonObject packed{{"package_byte_size", "2048"}, {"package_sha256", packageDigest}};
+        QTest::newRow("original") << base << false << "show.final.vqx" << original << qint64(10) << digest;
         // The text "77" becomes the number 77 in the plan.
         QTest::newRow("size as text") << with({{"byte_size", "77"}}) << false << "show.final.vqx" << original
-                                      << qint64(77);
+                                      << qint64(77) << digest;
+        QTest::newRow("size beyond 32 bits") << with({{"byte_size", qint64(5000000000)}}) << false << "show.final.vqx"
+                                             << original << qint64(5000000000) << digest;
         QTest::newRow("empty name") << with({{"original_name", ""}}) << false << "Orvane-download" << original
-                                    << qint64(10);
+                                    << qint64(10) << digest;
+        // The package's size and digest are there, but the uploaded file is the one asked for.
+        QTest::newRow("original beside a package") << with({{"metadata", packed}}) << false << "show.final.vqx"
+                                                   << original << qint64(10) << digest;
         // Only the last suffix is exchanged: "show.final.vqx" becomes "show.final.zip". Size and
         // digest come from the metadata, here 2048 given as text, and not from the 10 bytes of the
         // original.
-        QTest::newRow("package") << with({{"metadata", packed}}) << true << "show.final.zip" << archive << qint64(2048);
+        QTest::newRow("package") << with({{"metadata", packed}}) << true << "show.final.zip" << archive << qint64(2048)
+                                 << packageDigest;
         // The version still has its own digest, but that belongs to the original file and does not
         // stand in for the package's.
         QTest::newRow("package without digest") << with({{"metadata", QJsonObject{{"package_byte_size", 2048}}}})
-                                                << true << refused << QString() << qint64(0);
+                                                << true << refused << QString() << qint64(0) << QString();
+        // The same holds for the original's size, and for both values when there is no metadata.
+        QTest::newRow("package without size")
+            << with({{"metadata", QJsonObject{{"package_sha256", packageDigest}}}}) << true << refused << QString()
+            << qint64(0) << QString();
+        QTest::newRow("package without metadata") << base << true << refused << QString() << qint64(0) << QString();
         QTest::newRow("original without size")
-            << with({{"byte_size", QJsonValue()}}) << false << refused << QString() << qint64(0);
-        QTest::newRow("version id not a uuid") << with({{"id", "3"}}) << false << "stop" << QString() << qint64(0);
+            << with({{"byte_size", QJsonValue()}}) << false << refused << QString() << qint64(0) << QString();
+        QTest::newRow("original without digest")
+            << with({{"sha256", QJsonValue()}}) << false << refused << QString() << qint64(0) << QString();
+        QTest::newRow("size 0") << with({{"byte_size", 0}}) << false << refused << QString() << qint64(0) << QString();
+        QTest::newRow("size fractional")
+            << with({{"byte_size", 12.5}}) << false << refused << QString() << qint64(0) << QString();
+        QTest::newRow("version id not a uuid")
+            << with({{"id", "3"}}) << false << "stop" << QString() << qint64(0) << QString();
     }
 
     void savingNamesAndPinsTheVersion()
@@ -188,22 +279,37 @@
         QFETCH(QString, outcome);
         QFETCH(QString, path);
         QFETCH(qint64, size);
+        QFETCH(QString, sha256);
         std::optional<CloudDownloadPlan> plan;
         QCOMPARE(outcomeOf([&] { return planVersionDownload(assetId, version, package); }, plan), outcome);
         if (!plan)
             return;
+        QCOMPARE(plan->assetId, assetId);
+        QCOMPARE(plan->versionId, versionId);
         QCOMPARE(plan->path, path);
         QCOMPARE(plan->size, size);
-        QCOMPARE(plan->sha256, digest);
+        QCOMPARE(plan->sha256, sha256);
+    }
+
+    void savingRefusesAnAssetIdThatIsNotAUuid_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("relative path") << "../x";
+        QTest::newRow("number") << "42";
+        QTest::newRow("no id") << QString();
+        QTest::newRow("last digit missing") << assetId.chopped(1);
     }
 
     void savingRefusesAnAssetIdThatIsNotAUuid()
     {
-        // Size and digest are complete, so the asset id alone leads to the empty result. The id
-        // becomes part of the request path, where "../x" would point elsewhere. A refusal by
-        // exception would fail this test, as nothing catches it here.
-        const QJsonObject version{{"id", versionId}, {"byte_size", 10}, {"sha256", digest}};
-        QVERIFY(!planVersionDownload(QStringLiteral("../x"), version, false));
+        QFETCH(QString, id);
+        // Size and digest are complete for the original and the package, so the asset id alone
+        // leads to the empty result. The id becomes part of the request path, where "../x" would
+        // point elsewhere. A refusal by exception would fail this test, as nothing catches it here.
+        const QJsonObject packed{{"package_byte_size", 2048}, {"package_sha256", packageDigest}};
+        const QJsonObject version{{"id", versionId}, {"byte_size", 10}, {"sha256", digest}, {"metadata", packed}};
+        QVERIFY(!planVersionDownload(id, version, false));
+        QVERIFY(!planVersionDownload(id, version, true));
     }
 
     void onlyVideoContainersGoToThePlayer_data()
@@ -217,7 +323,15 @@
                                                       "ftypisom\x00\x00\x02\x00",
                                                       16)
                                         << true;
+        // Eight bytes just hold the marker at offsets 4 to 7; nothing has to follow it.
+        QTest::newRow("iso marker alone") << QByteArray("\x00\x00\x00\x18"
+                                                        "ftyp",
+                                                        8)
+                                          << true;
         QTest::newRow("matroska") << QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 8) << true;
+        // The signature counts only with all four bytes and at the very start.
+        QTest::newRow("matroska cut short") << QByteArray("\x1A\x45\xDF", 3) << false;
+        QTest::newRow("matroska shifted") << QByteArray("\x00\x1A\x45\xDF\xA3\x9F\x42\x86", 8) << false;
         // Contains "ftyp", but at offset 6 instead of 4, so finding the word somewhere is not
         // enough.
         QTest::newRow("html") << QByteArray("<html>ftyp</html>") << false;
@@ -239,7 +353,7 @@
         const QString path = folder.filePath(QStringLiteral("preview.mp4"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(head);
+        QCOMPARE(file.write(head), qint64(head.size()));
         // Closing writes out buffered bytes; before that the check could read an empty file.
         file.close();
         QCOMPARE(looksLikeVideoFile(path), video);
